The print layout tests check turned pages in just one situation, a landscape letter page on upright letter paper at full scale. They also never compare the factor a layout reports for drawing the page. A mistake in reducing a turned page, or in a reported factor that disagrees with the placement, could go unnoticed. Please have each placement case state the expected factor. Please also cover a portrait page on landscape paper, a turned page that must be reduced, a turned page at half scale without reduction, and a turned page with notes.

The table in `PlacesPagesAsThePrintOptionsAsk` states page size, paper size, print scale and options, and then the rectangle the page box should cover and whether it turns. For each row the loop checks `isTurned()` and the four figures of the rectangle. That is a good base, but it leaves two gaps in the one area this test is about, namely where a page lands and how large it is drawn.

The first gap is turning. Of the nine rows only "landscape page turns on portrait paper" expects `turned` to be true. Its page is 792 x 612 on letter, so once turned it fits exactly and the factor stays 1. The `TurnsPagesAQuarterCounterClockwise` test uses the same page, paper, scale and options. Nothing there combines a turn with a reduction or with another print scale, and the reverse situation, portrait on landscape, is missing.

The second gap is the factor itself. `PrintSheetLayout` has a public `scale()`, documented as the print scale, reduced to fit when asked. The loop checks the size that comes out of the transform but not this value. If the transform used the reduced factor while `scale()` still returned the requested one, every row would pass. Code that sizes something by `scale()` would then probably disagree with the page drawn through the transform.

I considered deriving the expected factor inside the loop, by dividing the expected width by the box width. That needs a swap of width and height for turned rows, so the test would repeat part of the logic it is checking. A literal column, `drawnAt`, is simpler to read and follows the table's existing habit of figures worked out by hand. The cost is that each row has to carry one more value.

The values for the existing rows follow from the rectangles they already expect. The 792 x 612 page kept upright is reduced by 612 / 792, the wider and the taller page both come to 0.5, and the letter page with notes on a4 comes to 842 / 1188. The half scale row gives 0.5, and the others give 1. The factor needs no rounding in the table, so I compare it within 1e-9 and leave the rectangle tolerance at 0.05, which is there for figures with two decimals.

The most useful new row is a 1224 x 792 page on letter with reduction and turning both on. Turned, it stands 792 wide and 1224 high. The width would allow 612 / 792, about 0.7727, while the height allows 792 / 1224, about 0.6471, so the height decides. The page should be 512.47 wide and 792 high, starting at x = 49.76. Code that compared the unturned sides would pick 612 / 1224, which is 0.5, and the row would catch that. The present table has this page only with turning off, where 0.5 is the right answer.

Two more rows complete the set. A letter page on 792 x 612 paper should turn and fill the sheet, because the orientation option is documented to work in both directions. A 792 x 612 page at scale 0.5 with reduction off should turn and land at 153, 198 with size 306 x 396. That row shows that turning does not depend on `reduceToFit`, and that the print scale applies to a turned page too.

Notes deserve a test of their own, because there the page and its box differ. I take a 1224 x 528 page, whose notes add 264 and make the box 1224 x 792. With reduction off, the sheet should be 792 x 1224. The turn takes a box point (x, y) to (792 - y, x), so the page should cover x from 0 to 528 and the notes x from 528 to 792, each over the full height of 1224. This checks `pageToSheet` and `pageBoxToSheet` against each other on a turned sheet.

I choose that page size on purpose. A 792 x 612 page with notes has a box of 792 x 918, so the page is landscape and the box is portrait. The documentation of the option speaks of a landscape page, but I would still have to check which of the two the layout looks at. With 1224 x 528 both are landscape, so the expectation holds either way. For a similar reason I add no row where a print scale other than 1 meets a reduction that actually applies, since how the two combine should be confirmed first.

A mapped rectangle cannot tell a counter-clockwise turn from a clockwise one when the page fills the sheet. The portrait row therefore needs a companion that follows corners. In the counter-clockwise test, I map the letter page onto the landscape sheet and expect its top-left corner (0, 792) at the origin and its lower-left corner (0, 0) at (792, 0). A clockwise turn would put the top-left corner at (792, 612) instead, so the direction is pinned down as well.

The notes test compares two more rectangles, which would mean eight further `EXPECT_NEAR` lines in the same pattern as the loop. I move that pattern into a small helper, `expectRect`, next to `placed`, with the tolerance and a name as parameters. The loop passes 0.05 and the case name, so its four comparisons and their messages keep their meaning. The notes test passes 1e-9, because its figures are whole numbers.

The comment at the top of the file says what the layout tests compare, so it should mention the scale. The comment above the table should also explain that a turned page's sides are swapped before the ratios are compared, because otherwise 49.76 and 512.47 are hard to trace. Only the tests are affected. The new expectations rest on the documented behaviour of `PrintSheetLayout` and on the arithmetic above, so if one of them fails, I would look at the layout code before doubting the figure.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page is fitted onto paper and how the print choices are stored. Each layout test
  * builds a PrintSheetLayout from page size, paper size, scale and options, then maps points or
- * rectangles through its transforms and compares them with figures worked out by hand. Page and
- * paper sizes are in points, with y growing upwards. The last test saves options to a temporary
- * preferences file and reads them back.
+ * rectangles through its transforms and compares them with figures worked out by hand. The table of
+ * placements compares the reported scale as well. Page and paper sizes are in points, with y
+ * growing upwards. The last test saves options to a temporary preferences file and reads them back.
  */
 #include "model/export/PrintOptions.h"
 #include "model/export/PrintSheetLayout.h"
@@ -36,6 +36,15 @@
     return layout.pageBoxToSheet(paper).mapRect(QRectF(QPointF(0, 0), layout.pageBox()));
 }
 
+// Compares the rectangles side by side; `name` tells in a failure which one was meant.
+void expectRect(const QRectF &result, const QRectF &expected, double tolerance, const char *name)
+{
+    EXPECT_NEAR(result.x(), expected.x(), tolerance) << name;
+    EXPECT_NEAR(result.y(), expected.y(), tolerance) << name;
+    EXPECT_NEAR(result.width(), expected.width(), tolerance) << name;
+    EXPECT_NEAR(result.height(), expected.height(), tolerance) << name;
+}
+
 } // namespace
 
 TEST(PrintSheetLayout, PlacesPagesAsThePrintOptionsAsk)
@@ -49,36 +58,44 @@
         PrintOptions options;
         QRectF expected;
         bool turned;
+        double drawnAt; // the expected scale()
     };
     // Where reduction applies, the smaller of paper width / box width and paper height / box
     // height wins, and the space left over is split evenly. A 792 x 612 page kept upright on
     // letter gets 612 / 792 = 0.7727, so it is 472.91 high and starts at (792 - 472.91) / 2 =
     // 159.55. With notes on a4, 842 / 1188 = 0.7088 is below 595 / 612, so the height decides.
+    // A turned box has its sides swapped first: 1224 x 792 stands 792 x 1224 on letter, where
+    // 792 / 1224 = 0.6471 is below 612 / 792, so it is 512.47 wide and starts at 49.76.
     const Case cases[] = {
-        {"same size fills the sheet", letter, letter, 1, options(true, true), {0, 0, 612, 792}, false},
-        {"smaller page is centred", {306, 396}, letter, 1, options(true, true), {153, 198, 306, 396}, false},
-        {"landscape page turns on portrait paper", {792, 612}, letter, 1, options(true, true), {0, 0, 612, 792}, true},
+        {"same size fills the sheet", letter, letter, 1, options(true, true), {0, 0, 612, 792}, false, 1},
+        {"smaller page is centred", {306, 396}, letter, 1, options(true, true), {153, 198, 306, 396}, false, 1},
+        {"landscape page turns on portrait paper", {792, 612}, letter, 1, options(true, true), {0, 0, 612, 792}, true,
+         1},
+        {"portrait page turns on landscape paper", letter, {792, 612}, 1, options(true, true), {0, 0, 792, 612}, true,
+         1},
+        {"turned page reduced by paper height / page width", {1224, 792}, letter, 1, options(true, true),
+         {49.76, 0, 512.47, 792}, true, 792.0 / 1224},
+        {"turned page at half scale without reduction", {792, 612}, letter, 0.5, options(false, true),
+         {153, 198, 306, 396}, true, 0.5},
         {"no turn without orientation adjustment, reduced to the width", {792, 612}, letter, 1, options(true, false),
-         {0, 159.55, 612, 472.91}, false},
+         {0, 159.55, 612, 472.91}, false, 612.0 / 792},
         {"wider page reduced by paper width / page width", {1224, 792}, letter, 1, options(true, false),
-         {0, 198, 612, 396}, false},
+         {0, 198, 612, 396}, false, 0.5},
         {"taller page reduced further by the height", {612, 1584}, letter, 1, options(true, true), {153, 0, 306, 792},
-         false},
+         false, 0.5},
         {"without reduction the page overflows", {1224, 792}, letter, 1, options(false, false), {-306, 0, 1224, 792},
-         false},
-        {"half scale", letter, letter, 0.5, options(true, true), {153, 198, 306, 396}, false},
+         false, 1},
+        {"half scale", letter, letter, 0.5, options(true, true), {153, 198, 306, 396}, false, 0.5},
         {"letter with notes on a4: box 612 x 1188, reduced", letter, a4, 1, options(true, true, true),
-         {(595 - 612 * 842.0 / 1188) / 2, 0, 612 * 842.0 / 1188, 842}, false},
+         {(595 - 612 * 842.0 / 1188) / 2, 0, 612 * 842.0 / 1188, 842}, false, 842.0 / 1188},
     };
     for (const Case &c : cases) {
         const PrintSheetLayout layout(c.page, c.paper, c.scale, c.options);
         const QRectF result = placed(layout, c.paper);
         EXPECT_EQ(layout.isTurned(), c.turned) << c.name;
         // The tolerance covers expected figures written with two decimals, such as 159.55.
-        EXPECT_NEAR(result.x(), c.expected.x(), 0.05) << c.name;
-        EXPECT_NEAR(result.y(), c.expected.y(), 0.05) << c.name;
-        EXPECT_NEAR(result.width(), c.expected.width(), 0.05) << c.name;
-        EXPECT_NEAR(result.height(), c.expected.height(), 0.05) << c.name;
+        expectRect(result, c.expected, 0.05, c.name);
+        EXPECT_NEAR(layout.scale(), c.drawnAt, 1e-9) << c.name;
     }
 }
 
@@ -98,6 +115,21 @@
     EXPECT_EQ(toBox.map(QPointF(0, 0)), QPointF(0, 396));
 }
 
+TEST(PrintSheetLayout, NotesTurnWithTheirPage)
+{
+    // The notes bring the box to 528 + 264 = 792 high, so page and box are both landscape.
+    const PrintSheetLayout layout({1224, 528}, letter, 1, options(false, true, true));
+    ASSERT_TRUE(layout.isTurned());
+    EXPECT_EQ(layout.notesArea(), QRectF(0, 0, 1224, 264));
+    // With reduction off the sheet takes the turned box's size, which exceeds letter both ways.
+    const QSizeF sheet = layout.sheetSize();
+    EXPECT_EQ(sheet, QSizeF(792, 1224));
+    // The turn takes the box's (x, y) to (792 - y, x). The page at the box's top ends on the left
+    // of the sheet and the notes on the right.
+    expectRect(layout.pageToSheet(sheet).mapRect(QRectF(0, 0, 1224, 528)), {0, 0, 528, 1224}, 1e-9, "page");
+    expectRect(layout.pageBoxToSheet(sheet).mapRect(layout.notesArea()), {528, 0, 264, 1224}, 1e-9, "notes");
+}
+
 TEST(PrintSheetLayout, TurnsPagesAQuarterCounterClockwise)
 {
     const PrintSheetLayout layout({792, 612}, letter, 1, options(true, true));
@@ -108,6 +140,14 @@
     // The turn takes (x, y) to (612 - y, x), so (0, 612) ends at the origin.
     EXPECT_NEAR(topLeft.x(), 0, 1e-9);
     EXPECT_NEAR(topLeft.y(), 0, 1e-9);
+    // A portrait page on landscape paper turns the same way: (x, y) goes to (792 - y, x), so its
+    // left edge lies along the bottom of the sheet.
+    const QSizeF landscape(792, 612);
+    const QTransform reverse = PrintSheetLayout(letter, landscape, 1, options(true, true)).pageToSheet(landscape);
+    EXPECT_NEAR(reverse.map(QPointF(0, 792)).x(), 0, 1e-9);
+    EXPECT_NEAR(reverse.map(QPointF(0, 792)).y(), 0, 1e-9);
+    EXPECT_NEAR(reverse.map(QPointF(0, 0)).x(), 792, 1e-9);
+    EXPECT_NEAR(reverse.map(QPointF(0, 0)).y(), 0, 1e-9);
     // The page view's sheet grows to hold what the paper cannot.
     EXPECT_EQ(PrintSheetLayout({792, 612}, letter, 1, options(false, false)).sheetSize(), QSizeF(792, 792));
 }
